The Color Mixing Controls window recolours the picture while the user tunes, and it offers no way back. Once a step, start, saturation, offset or factor is changed, the value the window opened with is gone unless the user wrote it down. Users should be able to put back the opening values of one channel, of the three factors, or of the whole window. The picture should follow through the usual deferred apply. The control for this should be usable only while a displayed value differs from its opening value. Pressing Enter in a spin box must not trigger it.

The window applies edits live. A changed spin calls SpinChange or StartChange, the timer runs, and the main window takes over the displayed values. That makes tuning pleasant, but each apply also replaces the settings the user started from, and the window has no Cancel because there is nothing pending to cancel.

The cause sits in LoadFrom. It calls setValue on the fifteen spins, places the six bars, and keeps nothing else. From then on the spins hold only the current values. The main window is no help either, since at the second tick it takes the displayed values into its own settings.

Take a context with RedSaturate at 100.25. Today the spin shows 100.25 and the bar stands at 100. If the user drags the bar to 180, the spin becomes 180 and that value is applied. The bar holds only integers, so dragging it back gives 100 and not 100.25. With the change, the spin still remembers 100.25, and one click puts the spin back to 100.25 and the bar to 100.

The opening value has to live somewhere, and the class declaration stays as it is, so I store it as a dynamic property on each spin. This keeps the value next to the widget it belongs to, and no separate list can fall out of step with the spins. A helper, OpenSpin, sets the spin and records the value together, so LoadFrom cannot fill a spin and forget to record it.

What gets recorded is spin->value() after setValue, not the number from the context. A RedStart of 300 shows as 255. If I kept 300, the window would claim an edit the moment it opened, and the claim could never be cleared, because the spin cannot show 300. Recording 255 makes a freshly loaded window count as unedited.

I considered a single button for everything, which is less code. Tuning tends to go channel by channel, though, and someone who likes the new red but dislikes the new blue would lose both. The grid already has a row per channel and a row for the three factors, so a button at the end of each row fits, with "Revert all" beneath them. All five buttons run the same code over different lists of spins, so the extra four cost little more than their table entries.

Revert writes through setValue and lets the ordinary handlers run. Each spin that really changes restarts the count, so the picture follows by the path that edits already use. "Revert all" may change fifteen spins, but they all change inside one click handler. The timer cannot fire until that handler returns, so the result is one ApplyRequested. Emitting the signal directly from the button would create a second apply path, and a count already running could then apply again.

The bars need some care. A start spin moves its own bar through StartChange, so nothing extra is needed there. A saturation spin only restarts the count, so putting it back would leave the bar where the user dragged it. The click handler therefore places the saturation bar itself with SetBar, which blocks the bar's signals and so does not write a rounded integer back over 100.25. It does this only for saturation spins in the button's own list, so reverting red leaves the green and blue bars alone.

A button that is always enabled would say nothing about whether there is anything to take back, so each button is enabled only while one of its spins differs from its opening value. The buttons listen to the spins in their lists, and a click therefore updates its own button and "Revert all" without special handling. After a red revert, "Revert all" stays enabled if a blue value still differs.

Comparing raw doubles would be fragile. Stepping adds 0.02 in binary floating point, and going one step up and one step down from 12.37 may not land on exactly the same double, although the spin shows 12.37 again. I compare the texts that textFromValue gives for the two values, so the comparison works at the spin's own number of decimals and the button agrees with what the user sees.

The state during LoadFrom needs settling at the end. While the spins are being filled, their handlers run before the new opening value has been recorded, so a button can be enabled for a moment and stay that way. After a load nothing differs by definition, so LoadFrom finishes by disabling the buttons. Loading a second time sets a new starting point, which fits a window that is loaded each time it opens. Before any load, the property is missing and reads as 0.0, which matches the 0 a new spin shows.

A push button in a QDialog is autoDefault unless told otherwise, so pressing Enter after typing a value could click a Revert button and throw that value away. I turn autoDefault off for all five. The buttons are created after the tab order is set, so Tab should reach them after BluBarSaturate, and a disabled button is skipped.

One limit remains by choice. The buttons judge the spins and not the bars, because the spins hold the values that get applied. If someone drags a saturation bar away and then types the opening value back into the spin, the bar stays where it was dragged while the button is disabled. Making saturation spins move their bars would alter how ordinary edits behave, and that deserves its own decision.

A test should load a context with RedSaturate at 100.25 and RedStart at 300 and check that all five buttons are disabled. It should then change red and blue values, click the red button, and check that the red spins and bars are back, that blue is unchanged and that "Revert all" is still enabled. Further cases are a single ApplyRequested after "Revert all", a step up and down that leaves the row's button disabled, Enter in an edited spin keeping its value, and a second LoadFrom that moves the starting point.

@@ -4,15 +4,19 @@
  * start and saturation values. Every edit sets ColorTicks to 0 and starts a 1 ms timer. The first
  * timeout only raises the count to 1, and the second stops the timer and emits ApplyRequested, so
  * a burst of edits ends in a single apply. LoadFrom fills the spins from a context and then places
- * the bars with their signals blocked; StoreTo copies the displayed spin values back.
+ * the bars with their signals blocked; StoreTo copies the displayed spin values back. LoadFrom also
+ * records what each spin then displays. The Revert buttons put those values back, for one row or for
+ * the whole window, and reach the picture through the same deferred apply as any edit.
  */
 #include "colour_mixing_dialog.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "picture_settings.h"
 
@@ -41,6 +45,39 @@
 }
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QLatin1String(text), parent); }
+
+// Dynamic property of a spin: the value it displayed when the window was last loaded.
+constexpr char kOpenedValue[] = "openedValue";
+
+// Records the value as the spin holds it after clamping and rounding, not as the context gave it.
+// Otherwise a start of 300, shown as 255, would count as an edit right after loading.
+void OpenSpin(QDoubleSpinBox* spin, double value) {
+    spin->setValue(value);
+    spin->setProperty(kOpenedValue, spin->value());
+}
+
+// Before the first load the property is missing and reads as 0.0, which is also what a new spin
+// shows.
+double OpenedValue(const QDoubleSpinBox* spin) { return spin->property(kOpenedValue).toDouble(); }
+
+// Whether any of the spins displays something other than its opened value. The texts are compared
+// because a step of 0.02 up and down again may not return to exactly the same double.
+bool Edited(const QList<QDoubleSpinBox*>& spins) {
+    for (const QDoubleSpinBox* spin : spins)
+        if (spin->textFromValue(spin->value()) != spin->textFromValue(OpenedValue(spin))) return true;
+    return false;
+}
+
+// The button starts disabled, as there is nothing to revert yet. Without setAutoDefault(false),
+// Enter in a spin could click it and discard the value just typed.
+QPushButton* RevertButton(QWidget* parent, const char* name, const char* text, const char* toolTip) {
+    auto* button = new QPushButton(QLatin1String(text), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QLatin1String(toolTip));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 // Qt::Tool with WindowStaysOnTopHint and setModal(false) keep the window above the main window
@@ -83,7 +120,8 @@
                                       BluBarSaturate};
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
-    // Columns: channel label, Steps, Start, Start bar, Saturation, its bar, Offset.
+    // Columns: channel label, Steps, Start, Start bar, Saturation, its bar, Offset, and the Revert
+    // buttons, which are added further down together with their connections.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(this, "Steps"), 0, 1);
     grid->addWidget(Label(this, "Start"), 0, 2);
@@ -112,7 +150,8 @@
     grid->addWidget(Label(this, "Filtering"), 5, 2);
     grid->addWidget(Label(this, "Scaling"), 5, 3);
 
-    // These twelve spins only restart the count. Of all the spins, only the Start spins also move
+    // These twelve connections only restart the count; the Revert buttons add their own connections
+    // to the spins further down. Of all the spins, only the Start spins also move
     // their bars, through StartChange.
     for (QDoubleSpinBox* spin : {RedStep, GrnStep, BluStep, dFactor3, dFactor4, dFactor5,
                                  RedSaturate, GrnSaturate, BluSaturate, RedOffset, GrnOffset,
@@ -135,6 +174,45 @@
                 [this, saturateBar, saturate] { BarChange(saturateBar, saturate); });
     }
 
+    // One Revert button for each of the grid rows 1 to 4, and one for the whole window in row 5.
+    // They are created after the setTabOrder calls, so Tab reaches them after BluBarSaturate.
+    struct RevertGroup {
+        const char* name;
+        const char* text;
+        const char* toolTip;
+        QList<QDoubleSpinBox*> spins;
+    };
+    const RevertGroup revertGroups[] = {
+        {"RedRevert", "Revert", "Restore the red values the window opened with",
+         {RedStep, RedStart, RedSaturate, RedOffset}},
+        {"GrnRevert", "Revert", "Restore the green values the window opened with",
+         {GrnStep, GrnStart, GrnSaturate, GrnOffset}},
+        {"BluRevert", "Revert", "Restore the blue values the window opened with",
+         {BluStep, BluStart, BluSaturate, BluOffset}},
+        {"FactorRevert", "Revert", "Restore the factors the window opened with",
+         {dFactor3, dFactor4, dFactor5}},
+        {"AllRevert", "Revert all", "Restore all values the window opened with",
+         {RedStep, GrnStep, BluStep, RedStart, GrnStart, BluStart, RedSaturate, GrnSaturate,
+          BluSaturate, RedOffset, GrnOffset, BluOffset, dFactor3, dFactor4, dFactor5}},
+    };
+    int revertRow = 1;
+    for (const RevertGroup& group : revertGroups) {
+        QPushButton* button = RevertButton(this, group.name, group.text, group.toolTip);
+        grid->addWidget(button, revertRow++, 7);
+        const QList<QDoubleSpinBox*> spins = group.spins;
+        for (QDoubleSpinBox* spin : spins)
+            connect(spin, &QDoubleSpinBox::valueChanged, button,
+                    [button, spins] { button->setEnabled(Edited(spins)); });
+        // Each spin that changes restarts the count through its own handler, so a revert ends in a
+        // single apply. The Start spins move their bars themselves; the saturation bars are placed
+        // here, and only those whose spins belong to this button.
+        connect(button, &QPushButton::clicked, this, [spins, saturates, saturateBars] {
+            for (QDoubleSpinBox* spin : spins) spin->setValue(OpenedValue(spin));
+            for (int i = 0; i < 3; ++i)
+                if (spins.contains(saturates[i])) SetBar(saturateBars[i], saturates[i]->value());
+        });
+    }
+
     // With a 1 ms interval, the apply comes on the second timeout after the last change.
     ColorTimer.setInterval(1);
     connect(&ColorTimer, &QTimer::timeout, this, &TForm3::ColorTimerTimer);
@@ -153,27 +231,31 @@
 // context. A start of 300 in the context therefore shows as 255 on both. Any spin whose value
 // changes here fires its handler, which restarts the count.
 void TForm3::LoadFrom(const TIterationContext& ctx) {
-    RedStep->setValue(ctx.RedStep);
-    GrnStep->setValue(ctx.GrnStep);
-    BluStep->setValue(ctx.BluStep);
-    RedStart->setValue(ctx.RedStart);
-    GrnStart->setValue(ctx.GrnStart);
-    BluStart->setValue(ctx.BluStart);
-    RedSaturate->setValue(ctx.RedSaturate);
-    GrnSaturate->setValue(ctx.GrnSaturate);
-    BluSaturate->setValue(ctx.BluSaturate);
-    RedOffset->setValue(ctx.RedOffset);
-    GrnOffset->setValue(ctx.GrnOffset);
-    BluOffset->setValue(ctx.BluOffset);
-    dFactor3->setValue(ctx.dFactor3);
-    dFactor4->setValue(ctx.dFactor4);
-    dFactor5->setValue(ctx.dFactor5);
+    // OpenSpin also records the displayed value, which the Revert buttons return to.
+    OpenSpin(RedStep, ctx.RedStep);
+    OpenSpin(GrnStep, ctx.GrnStep);
+    OpenSpin(BluStep, ctx.BluStep);
+    OpenSpin(RedStart, ctx.RedStart);
+    OpenSpin(GrnStart, ctx.GrnStart);
+    OpenSpin(BluStart, ctx.BluStart);
+    OpenSpin(RedSaturate, ctx.RedSaturate);
+    OpenSpin(GrnSaturate, ctx.GrnSaturate);
+    OpenSpin(BluSaturate, ctx.BluSaturate);
+    OpenSpin(RedOffset, ctx.RedOffset);
+    OpenSpin(GrnOffset, ctx.GrnOffset);
+    OpenSpin(BluOffset, ctx.BluOffset);
+    OpenSpin(dFactor3, ctx.dFactor3);
+    OpenSpin(dFactor4, ctx.dFactor4);
+    OpenSpin(dFactor5, ctx.dFactor5);
     SetBar(RedBar1, RedStart->value());
     SetBar(GreenBar1, GrnStart->value());
     SetBar(BlueBar1, BluStart->value());
     SetBar(RedBarSaturate, RedSaturate->value());
     SetBar(GrnBarSaturate, GrnSaturate->value());
     SetBar(BluBarSaturate, BluSaturate->value());
+    // The spins' handlers ran before the new opened values were recorded and may have enabled a
+    // Revert button. Nothing differs after a load, and the window has no other push buttons.
+    for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(false);
 }
 
 // This reads the values as the spins hold them, after their clamping and rounding to the spin's
